Implied-free marking should take rounding error into account. Today it drops a column's bound whenever the computed implied bound falls inside the column's own bound plus a fixed margin. It takes no account of how inexact that computed value can be. In a row with large terms and a small coefficient on the column, the rounding can be far larger than the margin. A bound that the row does not really imply may then be dropped, and the dual simplex treats the column as free while it is basic. Bounds should be kept when rounding could explain the result, while ordinary well-scaled data should be marked as before.

The marking asks of each entry whether its row implies the column's bound. For the upper bound, the answer is `l + p < u + kFreeMargin`, or `p < u + kFreeMargin` when the column itself makes the activity infinite. The lower bound has the mirror tests. In all four comparisons the computed value is taken at face value, and `kFreeMargin` even loosens the test in favour of dropping the bound.

That is fine as long as `p` is accurate, but `p` is a quotient by the coefficient `a`. Its numerator is the right-hand side minus an activity sum, so it carries rounding in proportion to the largest terms of the row. A small `a` then magnifies that rounding. The result of a wrong answer is not harmless: the simplex treats the column as free while it is basic, so it may settle at a value outside a bound that no row actually enforces.

A concrete case is a row `1e-6 x + 1e6 y <= b` with `x` in [0, 1], `y` at least 6300 and `b` just above 6.3e9. Doubles near 6.3e9 are about 9.5e-7 apart. Suppose the computed numerator is one such step, so `p` is about 0.954. The present test sees 0.954 below 1 and drops the upper bound of `x`. However, a numerator error of the same size as the numerator itself moves `p` by about 1, so the comparison proves nothing.

I therefore want an error bound for each side of each row, kept beside the activities in `RowActivity`. The formula I use is the one that `presolve/rounding.h` documents for the working record: the unit of rounding, times the number of entries plus two, times the magnitude of the right-hand side plus the magnitudes of the finite terms. The minimum and maximum need separate values, because they use different bounds of each column. In the example, the sum of magnitudes is about 1.26e10 and the entry count is 2, which gives about 1.1e-5. Divided by 1e-6, this is an error of about 11, so the moved value is about 12 and the upper bound of `x` stays.

I considered simply raising `kFreeMargin` or reversing its sign. A fixed number cannot work for both a row of unit terms and a row of terms near 1e9, and a stricter constant would lose exact ties on ordinary data. Refusing small coefficients would not be enough either, since large terms spoil the numerator even when the coefficient is moderate. The error has to scale with the row.

The kept sums in the presolve record are not an option here, because the marking works on the reduced problem's `ProblemData`, which has no such arrays. One pass over the columns is enough to compute the errors, and its cost is proportional to the nonzeros. It takes the reduced problem's numbers as given and bounds only the rounding of the marking's own arithmetic. Infinite bounds contribute zero to the magnitudes, since they should add nothing to the finite part of an activity.

Exact ties on well-scaled data must still count as implied, and `pre_moved_out` gives me that, because it ignores an error of at most 1e-12 of the value's size (or of 1, if that is larger). Take `x + y <= 4` with both columns in [0, 4]. Here `p` is 4 and the error is about 3.6e-15, which is below the 4e-12 that is ignored. The test remains `4 < 4 + 1e-10` and the bound is dropped, as it is now. The moved value goes up for an upper bound and down for a lower bound, so the error can only argue for keeping a bound.

The choice of side has to follow the sign of the coefficient. An upper bound comes from the minimum activity when `a` is positive and from the maximum when it is negative, and a lower bound is the other way round. That is why the two functions select `minerr` under opposite signs. The errors are computed once, before any column is visited. The activities' finite parts probably stay as they are when a bound is dropped, as the header speaks only of an infinite contribution being added, so the errors should remain valid throughout the loop.

The three new arrays join the existing allocation check and `release`, so a failed allocation still ends in `ZLV_ERR_NO_MEMORY` with everything freed. The LP driver calls `presolve_mark_implied_free` with the same arguments and reads the same status. What it may notice is that some badly scaled columns keep a bound in the alternative arrays. This costs the simplex a little freedom but cannot make the reduced problem wrong.

A test should pin down the badly scaled row with its finite `pre_ub` kept, a mirrored case for the lower bound, and one with a negative coefficient so that both error arrays are used. The `x + y <= 4` tie should sit beside them, to show that ordinary marking is unaffected. A column whose own infinite bound is the single infinite term would cover the second return of each function.

@@ -34,6 +34,9 @@
 // bound may not serve as evidence for another: each drop adds an infinite
 // contribution to the activities of the column's rows, so that of two
 // columns whose bounds imply each other only the first visited is freed.
+// The marking weighs the rounding of its own arithmetic as well: a bound is
+// dropped only when the implied one, moved outward by its error, still lies
+// within it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -363,23 +366,59 @@
   double *minact = nullptr;
   int *maxinf = nullptr;
   int *mininf = nullptr;
+  double *maxerr = nullptr;  // errors of the right-hand side minus maxact
+  double *minerr = nullptr;  // and minus minact
+  int *count = nullptr;      // entries of each row
   int *order = nullptr;  // columns by increasing entry count
   bool alloc(int m, int n) {
     maxact = mem_alloc_n<double>(std::max(m, 1));
     minact = mem_alloc_n<double>(std::max(m, 1));
     maxinf = mem_alloc_n<int>(std::max(m, 1));
     mininf = mem_alloc_n<int>(std::max(m, 1));
+    maxerr = mem_alloc_n<double>(std::max(m, 1));
+    minerr = mem_alloc_n<double>(std::max(m, 1));
+    count = mem_alloc_n<int>(std::max(m, 1));
     order = mem_alloc_n<int>(std::max(n + 1, 1));
-    return maxact && minact && maxinf && mininf && order;
+    return maxact && minact && maxinf && mininf && maxerr && minerr && count && order;
   }
   void release() {
     mem_free(maxact);
     mem_free(minact);
     mem_free(maxinf);
     mem_free(mininf);
+    mem_free(maxerr);
+    mem_free(minerr);
+    mem_free(count);
     mem_free(order);
   }
 };
+
+// Fills the rows' error bounds: the unit of rounding, once per entry (and
+// twice more), times the magnitudes of the right-hand side and of the side's
+// finite terms.  The reduced problem's own numbers count as exact.
+void row_activity_errors(const ProblemData *d, RowActivity &act) {
+  for (int i = 0; i < d->nrows; ++i) {
+    act.maxerr[i] = act.minerr[i] = std::fabs(d->rhs[i]);
+    act.count[i] = 0;
+  }
+  for (int j = 0; j < d->ncols_rng; ++j) {
+    const double l = pre_inf_lower(d->lb[j]) ? 0.0 : std::fabs(d->lb[j]);
+    const double u = pre_inf_upper(d->ub[j]) ? 0.0 : std::fabs(d->ub[j]);
+    const int end = d->matbeg[j] + d->matcnt[j];
+    for (int p = d->matbeg[j]; p < end; ++p) {
+      const int i = d->matind[p];
+      const double a = d->matval[p];
+      act.maxerr[i] += std::fabs(a) * (a > 0.0 ? u : l);
+      act.minerr[i] += std::fabs(a) * (a > 0.0 ? l : u);
+      ++act.count[i];
+    }
+  }
+  for (int i = 0; i < d->nrows; ++i) {
+    const double unit = kRoundUnit * (act.count[i] + 2);
+    act.maxerr[i] *= unit;
+    act.minerr[i] *= unit;
+  }
+}
 
 // Columns ordered by entry count, equal counts by index (a counting sort).
 bool sort_by_count(const ProblemData *d, int *order) {
@@ -410,8 +449,10 @@
   } else {
     return false;
   }
-  if (k == 0) return l + p < u + kFreeMargin;
-  return pre_inf_lower(l) && p < u + kFreeMargin;
+  // p is a rounded difference over a, which magnifies its error.
+  const double err = (a > 0.0 ? act.minerr[i] : act.maxerr[i]) / std::fabs(a);
+  if (k == 0) return pre_moved_out(l + p, err, true) < u + kFreeMargin;
+  return pre_inf_lower(l) && pre_moved_out(p, err, true) < u + kFreeMargin;
 }
 
 bool row_implies_lower(const RowActivity &act, int i, char s, double b, double a, double l,
@@ -427,8 +468,9 @@
   } else {
     return false;
   }
-  if (k == 0) return l < u + p + kFreeMargin;
-  return pre_inf_upper(u) && l < p + kFreeMargin;
+  const double err = (a < 0.0 ? act.minerr[i] : act.maxerr[i]) / std::fabs(a);
+  if (k == 0) return l < pre_moved_out(u + p, err, false) + kFreeMargin;
+  return pre_inf_upper(u) && l < pre_moved_out(p, err, false) + kFreeMargin;
 }
 
 // Drops one bound of column j: its rows count the column's contribution on
@@ -486,6 +528,7 @@
     return ZLV_ERR_NO_MEMORY;
   }
   presolve_row_activity(reduced, d->lb, d->ub, act.maxact, act.minact, act.maxinf, act.mininf);
+  row_activity_errors(d, act);
   std::memcpy(alt_lb, d->lb, sizeof(double) * n);
   std::memcpy(alt_ub, d->ub, sizeof(double) * n);
   for (int k = 0; k < n; ++k) mark_column(d, act, act.order[k], alt_lb, alt_ub);
